The ini tests read text values from the "Base" section alone, and they ignore the length that `ini_read_text` returns. A reader that mixed up sections, or reported a wrong length, could slip through. Have the tests check the returned length on every text read. Also cover one key held by two sections: reading from each, a missing section, and a write that leaves the other section alone.

The fixture's `read` helper passes the literal "Base" to `ini_read_text` and discards the call's result. This leaves two parts of the function's contract without a text check. The header promises that the return value is the length written, and it takes the section as a parameter. The integer check on "Other" and "x" does leave "Base", but it expects 0 for a value without digits, so it says little about which text was found.

I want a helper that takes the section as an argument, with `read` forwarding "Base" to it. Adding a fourth defaulted parameter to `read` would also compile, but a test that only wants another section would then have to spell out the default and the capacity first. With a separate `read_from`, the section comes just before the key, as it does in `ini_read_text`, and existing calls to `read` keep their form and their results. The comment about the 1100-byte buffer stays directly above the function that owns the buffer.

The length check belongs in that shared helper, because every text read then makes it, including reads that return a default or a shortened value. It has to be `EXPECT_EQ`, since the helper returns a string and the fatal assertions of gtest need a void function. The failure message carries the section and the key, because the reported line would otherwise be the same for every caller. For example, `read("k", "fallback")` on a missing file returns "fallback" today and drops the length. With the check it still returns "fallback", and the returned length must be 8.

The section case needs a file where the same key has different values, so that a wrong section gives a wrong answer and not just a default. I use `k=1` under `[Base]` and `k=22` under `[Other]`. Today `read("k")` on such a file can only ask for "1"; `read_from("Other", "k")` must give "22" with length 2. The values differ in length as well, so a length taken from the wrong entry also shows. "OTHER" must find the same value, because the header says names are compared without regard to ASCII case. The key `only` stands under `[Base]`, so asking "Other" for it must give "DEF", and so must asking for `k` in "Third", which the file does not have.

The last thing to pin down is writing. Setting `k` in "Other" to "333" must leave the "Base" value at "1", and I compare the complete file bytes as well as both reads. The bytes also show that the existing line is replaced where it stands, with no second `k` added. I leave out a write that spells the section or key in another case: the header does not say which spelling the file keeps, so an exact expectation there would be a guess.

@@ -17,10 +17,17 @@
     // The 1100-byte buffer is larger than any capacity a test passes (at most 300), so the
     // capacity argument alone decides where a value is cut. The default "DEF" tells a missing key
     // apart from an empty value.
+    // The returned length must be that of the text in the buffer; every read here checks it.
+    std::string read_from(const char* section, const char* key, const char* def = "DEF", int32_t capacity = 256) {
+        char out[1100];
+        const int32_t length = ini_read_text(path_.c_str(), section, key, def, out, capacity);
+        const std::string text = out;
+        EXPECT_EQ(length, static_cast<int32_t>(text.size())) << section << "/" << key;
+        return text;
+    }
+    // Most tests need only the one section.
     std::string read(const char* key, const char* def = "DEF", int32_t capacity = 256) {
-        char out[1100];
-        ini_read_text(path_.c_str(), "Base", key, def, out, capacity);
-        return out;
+        return read_from("Base", key, def, capacity);
     }
     std::string path_;
 };
@@ -62,6 +69,26 @@
     EXPECT_EQ(ini_read_int(path_.c_str(), "Other", "x", 5), 0);
 }
 
+// "k" stands in both sections with values of different length, so a read from the wrong section
+// shows. A key of another section, or of a section the file does not have, gives the default.
+TEST_F(IniFileTest, SameKeyInTwoSectionsStaysSeparate) {
+    write_file(path_, "[Base]\r\nk=1\r\nonly=here\r\n[Other]\r\nk=22\r\n");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* expected;
+    } rows[] = {
+        {"Base", "k", "1"},      {"Other", "k", "22"},  {"OTHER", "k", "22"},
+        {"Other", "only", "DEF"}, {"Third", "k", "DEF"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(read_from(r.section, r.key), r.expected) << r.section << "/" << r.key;
+    // Writing the key in one section leaves the other section's value alone.
+    ASSERT_EQ(ini_write(path_.c_str(), "Other", "k", "333"), 0);
+    EXPECT_EQ(read_from("Base", "k"), "1");
+    EXPECT_EQ(read_from("Other", "k"), "333");
+    EXPECT_EQ(file_bytes(path_), "[Base]\r\nk=1\r\nonly=here\r\n[Other]\r\nk=333\r\n");
+}
+
 TEST_F(IniFileTest, MissingFileGivesDefaults) {
     EXPECT_EQ(read("k", "fallback"), "fallback");
     EXPECT_EQ(ini_read_int(path_.c_str(), "Base", "k", -1), -1);
